An export file that someone has edited by hand is refused on import because of blanks that carry no meaning. Spaces or tabs after the header line, after a number, after the "-" that deletes a value, or after the backslash that continues a hexadecimal list make the import fail, and so do blanks around the "=" between a value's name and its data. People align values and editors leave trailing spaces, and the resulting messages do not point at a blank. The import should accept blanks in these places. Blanks inside quoted texts must be kept, and the written format stays as it is.

The reading loop in readExport is generous at the start of a line and strict at its end. It drops one carriage return, skips a line of blanks alone and erases leading spaces and tabs, but whatever blanks stand at the end remain in line. The header comparison comes straight after that, so "ZORVEX Registry Export 1" followed by one space differs from c_exportHeader. The whole file is then refused with "this is not a registry export file". The comment on the constant states this as a known consequence, but nothing in the format needs it.

The value lines have the same weakness in two forms. After the name, the code wants line[pos] to be '=' at once, and then takes everything after it as data, including a leading blank. Later the data is compared with "-" as a whole, so "- " is not a deletion. The comment at the quoted branch says that trailing blanks fail the digit checks for dword and hex data. For a plain hex list that is probably too pessimistic, because its separators most likely include blanks. The hex case that certainly goes wrong is a blank after the continuing backslash, since the loop looks at data.back().

Take the line "Interval" = dword:0000000a, with the quotes around the name. Today unquote leaves pos at 10, just after the closing quote, where a space stands, and the result is "= expected after the value name". With blanks skipped, pos moves to 11, which holds the '='. The data then starts at 13 and is exactly dword:0000000a, which gives a REG_DWORD of value 10.

For the continuation, take "Blob"=hex:01,\ with one space after the backslash, followed by a line holding two spaces and ff. Today data.back() is the space, so the loop does not run and the backslash stays in the data, where the list parser should refuse it. With the end of the line trimmed first, the loop sees the backslash, removes it and appends the next line. The data becomes hex:01,  ff, which is the two bytes 01 and ff.

I put the trimming where a line is read and not into each kind of data. Trimming in the dword branch, in the deletion test and in the header check would mean three copies of one rule, and a new kind of value could miss it. Two small helpers are enough: trimLineEnd removes the carriage return and then the trailing blanks, and skipBlanks advances a position past spaces and tabs. A continuation line is read by its own getline, so it needs trimLineEnd as well, otherwise a blank after the second backslash of a long list would still end the list too soon.

Quoted texts are safe under this. A complete quoted text ends in its closing quote, so trimming the line stops there, and skipBlanks runs after unquote has consumed the name, so it never looks inside it. A text that is not closed loses trailing blanks but has no closing quote either way, so it still fails. With trailing blanks gone before the quoted branch, its check for text after the closing quote reduces to whether at has reached the end of data, and its comment has to change along with the one on the header constant.

The bounds hold at the ends. For a line of blanks alone, find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the line and the loop skips it. When nothing follows the '=', skipBlanks returns the size of the line, substr gives an empty text, and the value falls to the existing failures. Line numbers in messages do not move, because number is still raised once per getline.

A test should read a file with a space after the header, a tab after a dword, "- " as a deletion, blanks on both sides of '=' for a named value and for @, and a list whose backslashes are followed by blanks. It should also pin that a quoted name and a quoted text keep their own leading and trailing spaces, and that other text after a closing quote is still refused. The fuzz test already reads back what writeExport produces, which should guard the round trip.

@@ -20,8 +20,8 @@
 
 namespace zorreg {
 
-// readExport requires this as the first non-blank line, matched exactly once leading blanks are
-// removed, so trailing spaces after it make the file unreadable.
+// readExport requires this as the first non-blank line, matched exactly once the blanks at both
+// ends of the line are removed.
 const char* const c_exportHeader = "ZORVEX Registry Export 1";
 
 namespace {
@@ -163,6 +163,25 @@
         data.push_back(static_cast<BYTE>(hexDigit(digits[0]) * 16 + hexDigit(digits[1])));
     }
     return true;
+}
+
+// Removes what may follow the contents of a line of the export file: the carriage return of a
+// CRLF line end, then the spaces and tabs before it.
+void trimLineEnd(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, which empties the line.
+    line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// The first position from pos on that holds neither a space nor a tab, or the size of the line
+// when there is none.
+size_t skipBlanks(const std::string& line, size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 // "hex:" or "hex(7):" and the pairs, wrapped as the registry editor wraps them.
@@ -441,14 +460,12 @@
 
     while (std::getline(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Leading blanks are removed from every line and lines of blanks alone are skipped, both
+        // Blanks at both ends of a line are removed and lines of blanks alone are skipped, both
         // before and after the header.
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos)
-            continue;
-        line.erase(0, first);
+        trimLineEnd(line);
+        line.erase(0, skipBlanks(line, 0));
+        if (line.empty())
+            continue;
         if (!headerSeen) {
             if (line != c_exportHeader)
                 return fail("this is not a registry export file");
@@ -493,9 +510,11 @@
         } else if (!unquote(line, pos, value.name, error)) {
             return fail(error);
         }
+        // Blanks may stand on either side of the =; those inside a quoted name belong to the name.
+        pos = skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             return fail("= expected after the value name");
-        std::string data = line.substr(pos + 1);
+        std::string data = line.substr(skipBlanks(line, pos + 1));
         // A hexadecimal list may go on over several lines, each but the last ending in "\".
         while (!data.empty() && data.back() == '\\' && data.rfind("hex", 0) == 0) {
             data.pop_back();
@@ -503,8 +522,8 @@
             if (!std::getline(in, next))
                 return fail("the list of bytes ends early");
             ++number;
-            if (!next.empty() && next.back() == '\r')
-                next.pop_back();
+            // A blank after the "\" would hide it from the loop's condition.
+            trimLineEnd(next);
             data += next;
         }
 
@@ -515,9 +534,8 @@
             std::string content;
             if (!unquote(data, at, content, error))
                 return fail(error);
-            // Blanks may follow a closing quote, but for dword and hex data, trailing blanks are
-            // read as part of the data and fail the digit checks.
-            if (data.find_first_not_of(" \t", at) != std::string::npos)
+            // Blanks at the end of the line are already gone, so anything left here is text.
+            if (at < data.size())
                 return fail("text after the closing quote");
             value.type = REG_SZ;
             value.data.assign(content.begin(), content.end());
